The engine tests mostly apply each patch in one way: patch and original as streams, in a single call. Some cases in the Pairs tests also run from memory or from a mapped file, and no test here hands the patch over piece by piece, although the library promises the same bytes, status, message and totals however a patch is cut. The interpreter, buffering and pairs rebuild cases should hold for a traced run, an original in memory, a mapped original and a patch fed in pieces. Failure cases and the original's final position should hold when fed too.

The rebuild checks in these tests rest almost entirely on `Rebuild`, which puts the original and the patch in temporary files and makes one `morvik_apply` call. The table in `RebuildsAsThePatchSays` compares only `output` from that one call, and so do the random edit scripts and the buffer boundary cases. A rule about escapes or negative numbers is therefore pinned down for one route through the library and merely assumed for the others.

The library offers more routes than that. Its header says that a patch may be read to its end or pushed with `morvik_begin`, `morvik_feed` and `morvik_end`, with the same bytes, status, message and totals however it is cut. The original may also come from memory, or from a regular file that is mapped. A decoder that receives pieces has to keep its place inside an escape pair or a number, and that is exactly where an error could hide from a test that supplies the whole patch at once.

The Pairs tests already see part of this need. `RebuildInMemory` runs a patch from memory against an original that is in memory or mapped, and some of the Pairs tests call it next to `Rebuild`. The coverage is uneven, though: the test on the end of the patch uses both variants, the one on the output buffer's end leaves out the mapped file, and the ones on dropped data and on moves across a block's start use neither. Only the first Pairs test compares totals, between a plain run and a traced one.

I want one check that states what a successful rebuild means and runs it by every one of these routes. `ExpectRebuilds` takes the original, the patch and the expected new file. It first runs the plain stream version and requires `MORVIK_OK`, the expected bytes, a `written` equal to their number, and a `written` that is the sum of `copied`, `inserted` and `modified`, as the header defines it. It then compares a traced run, a memory run, a mapped run and fed runs against that first result.

The alternative is to add further `EXPECT_TRUE` lines beside the existing ones in each test. That is how the coverage became uneven, and it would repeat the comparison of six totals in many places. With a shared helper, a test only builds its case. The helper sits ahead of the interpreter tables, so `RebuildInMemory` has to move up there with it.

`RebuildInMemory` also has to report more. At present it returns a string and turns any failure into an empty one, so a case whose expected output is empty would pass even if the run failed. It now returns a `streams::Rebuilt` with status, message and totals, and cuts `output` to the `written` count whatever the status is. Its two flags, `file` and `mapped`, are always passed with equal values, so one flag is enough.

The size of its output buffer needs care. Today it is `original.size() * 2 + 64`, which suits the Pairs tests because their output is about as long as the original or shorter. The random scripts may start from an empty original and insert up to 300 bytes in one step. With an empty original the present formula gives 64 bytes, so inserting 300 bytes would not fit and the function would return an empty string. `ExpectRebuilds` instead passes the size of the expected output plus that of the original plus 64, which is 364 bytes for the same input.

I keep the original's size in that sum on purpose. A buffer that only just holds the output might push the engine off its fast path shortly before the end, and the test that ends a patch in a pair probably depends on reaching that path. Plenty of room keeps that test close to what it exercises now.

For feeding, `Feed` takes a list of pieces, so the same function serves equal pieces and a single cut at a chosen place. It goes on feeding after a failure, because the header says that further pieces are ignored, and it checks that `morvik_end` returns the failure a feed reported. `ExpectSameFed` uses pieces of 1, 7 and 4096 bytes. One byte at a time separates every escape from its code, 7 shifts the cuts relative to the operations, and 4096 gives most small patches in one piece.

The failure table gets the fed runs only. The header's promise about pieces covers bytes, status, message and totals, so the stream result `r` can serve as the expected value for all of them. For a failing copy from memory I would have to assume how many bytes are written before the failure, and the header does not settle that clearly enough for me to pin it here.

A fixed piece size still does not show which cut breaks something, so a separate test takes a short patch with all five operations and the five number forms and cuts it in two at each position, both ends included. The header allows empty pieces, so cuts at 0 and at the full length are valid. The same loop treats the part before the cut as a whole patch and expects feeding it to agree with applying it at once.

Two positions in that patch show the point. It starts with `Eql(2, Form::kOne)`, written as the bytes A7 A3 01, and a cut at 2 leaves A7 A3 without its number. Nothing here feeds such a patch today. With the new test, the two-piece run must still give the full output, while the two bytes alone must end with the same status and message as the stream run, which by the header is the truncated patch failure. Later, `Eql(260, Form::kTwo)` stores its number as FC 07, and one of the cuts falls between those two bytes.

The final position of the original deserves the same treatment. `LeavesTheOriginalWhereThePatchLeftIt` checks `ftell` after `Apply`, and the header says a chosen original stream is put back where the patch leaves it. I rewind the same stream, feed the patch one byte at a time and expect the same offset. The output stream simply receives the bytes a second time, which does no harm because this test does not read it.

Some details keep the reports useful. The small tables and the random scripts retain their `EXPECT_EQ` or `ASSERT_EQ` on the output, which prints both strings, while `ExpectSame` compares with `==` and prints only sizes, since some outputs are hundreds of kilobytes long. The loops over random rounds stop at the first round with a failure. Tracing stays at level 2, because level 3 writes a line for each data byte and the boundary cases hold very many of them.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libmorvik.h"
 #include "morvik.h"
@@ -75,6 +78,116 @@
     EXPECT_EQ(GetByt(f), -1);
     std::fclose(f);
   }
+}
+
+// A patch cut into pieces of `size` bytes, the last one as short as it falls.
+std::vector<std::string_view> InPieces(std::string_view patch, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < patch.size(); at += size) pieces.push_back(patch.substr(at, size));
+  return pieces;
+}
+
+// Pushes the pieces of a patch to an apply between two streams, which are
+// the caller's, and returns its status, message and totals. Pieces after a
+// failure are fed all the same: they must change nothing.
+streams::Rebuilt Feed(std::FILE* original, const std::vector<std::string_view>& pieces,
+                      std::FILE* output) {
+  morvik_ctx* ctx = morvik_create();
+  morvik_original_file(ctx, original);
+  morvik_output_file(ctx, output);
+  morvik_status fed = morvik_begin(ctx);
+  for (const std::string_view piece : pieces) {
+    const morvik_status now = morvik_feed(ctx, piece.data(), piece.size());
+    if (fed == MORVIK_OK) fed = now;
+  }
+  streams::Rebuilt r;
+  r.status = morvik_end(ctx);
+  EXPECT_TRUE(fed == MORVIK_OK || fed == r.status) << "fed " << fed << ", ended " << r.status;
+  r.message = morvik_message(ctx);
+  r.totals = morvik_get_totals(ctx);
+  morvik_free(ctx);
+  return r;
+}
+
+// The same on temporary files, with the rebuilt bytes.
+streams::Rebuilt RebuildFed(const std::string& original,
+                            const std::vector<std::string_view>& pieces) {
+  std::FILE* o = FileWith(original);
+  std::FILE* out = FileWith("");
+  streams::Rebuilt r = Feed(o, pieces, out);
+  r.output = streams::Contents(out);
+  std::fclose(o);
+  std::fclose(out);
+  return r;
+}
+
+// Applies a patch in memory to an original in memory or, when `mapped`, in
+// a file that is mapped, and writes to a buffer of `capacity` bytes.
+streams::Rebuilt RebuildInMemory(const std::string& original, const std::string& patch,
+                                 std::size_t capacity, bool mapped) {
+  morvik_ctx* ctx = morvik_create();
+  std::FILE* o = mapped ? FileWith(original) : nullptr;
+  morvik_set_mapping(ctx, mapped ? 1 : 0);
+  if (mapped)
+    morvik_original_file(ctx, o);
+  else
+    morvik_original_memory(ctx, original.data(), original.size());
+  morvik_patch_memory(ctx, patch.data(), patch.size());
+  streams::Rebuilt r;
+  r.output.resize(capacity);
+  morvik_output_buffer(ctx, r.output.data(), capacity);
+  r.status = morvik_run(ctx);
+  r.message = morvik_message(ctx);
+  r.totals = morvik_get_totals(ctx);
+  r.output.resize(static_cast<std::size_t>(r.totals.written));
+  morvik_free(ctx);
+  if (o != nullptr) std::fclose(o);
+  return r;
+}
+
+// Outputs may be long: a difference tells their sizes, not their bytes.
+void ExpectSame(const streams::Rebuilt& got, const streams::Rebuilt& want,
+                const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_TRUE(got.output == want.output)
+      << got.output.size() << " bytes, not the " << want.output.size() << " expected";
+  const morvik_totals &a = got.totals, &b = want.totals;
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_EQ(a.copied, b.copied);
+  EXPECT_EQ(a.inserted, b.inserted);
+  EXPECT_EQ(a.modified, b.modified);
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.stepped_back, b.stepped_back);
+}
+
+// Fed in pieces of several sizes, the patch must leave what `want` holds, a
+// failure included.
+void ExpectSameFed(const std::string& original, const std::string& patch,
+                   const streams::Rebuilt& want) {
+  for (const int size : {1, 7, 4096})
+    ExpectSame(RebuildFed(original, InPieces(patch, static_cast<std::size_t>(size))), want,
+               "fed in pieces of " + std::to_string(size));
+}
+
+// The patch must make `updated` of `original`, with the same totals, read
+// from streams, traced, from memory, from a mapped original and fed.
+void ExpectRebuilds(const std::string& original, const std::string& patch,
+                    const std::string& updated) {
+  const streams::Rebuilt straight = Rebuild(original, patch);
+  EXPECT_EQ(straight.status, MORVIK_OK) << straight.message;
+  EXPECT_TRUE(straight.output == updated)
+      << straight.output.size() << " bytes, not the " << updated.size() << " expected";
+  const morvik_totals& t = straight.totals;
+  EXPECT_EQ(t.written, static_cast<std::int64_t>(updated.size()));
+  EXPECT_EQ(t.written, t.copied + t.inserted + t.modified);
+  ExpectSame(Rebuild(original, patch, 2), straight, "traced");
+  // Room to spare, so that the buffer's end is not what is tested.
+  const std::size_t room = updated.size() + original.size() + 64;
+  ExpectSame(RebuildInMemory(original, patch, room, false), straight, "in memory");
+  ExpectSame(RebuildInMemory(original, patch, room, true), straight, "mapped");
+  ExpectSameFed(original, patch, straight);
 }
 
 struct RebuildCase {
@@ -164,6 +277,7 @@
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rebuild(c.original, c.patch).output, c.output);
+    ExpectRebuilds(c.original, c.patch, c.output);
   }
 }
 
@@ -197,6 +311,8 @@
     const streams::Rebuilt r = Rebuild(c.original, c.patch);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.patch);
     EXPECT_EQ(r.message, c.message) << testing::PrintToString(c.patch);
+    SCOPED_TRACE(testing::PrintToString(c.patch));
+    ExpectSameFed(c.original, c.patch, r);
   }
 }
 
@@ -431,6 +547,31 @@
       }
     }
     ASSERT_EQ(Rebuild(original, edit.patch()).output, edit.updated()) << "round " << round;
+    ExpectRebuilds(original, edit.patch(), edit.updated());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// A patch with every operation and number form in it, and escapes bare,
+// doubled and dropped, cut in two at each place; then only what stands
+// before the cut, a patch that may end in data or inside a number.
+TEST(Feeding, TakesAPatchCutAnywhere) {
+  std::string original;
+  for (int i = 0; i < 600; ++i) original += static_cast<char>(i % 251);
+  patch::Edit edit(original);
+  edit.Eql(2, Form::kOne).Mod("a\xA7z", Escapes::kBare).Eql(260, Form::kTwo).Raw("j\xA7\xA7");
+  edit.Ins("b\xA7").Del(3, Form::kThree).Eql(4, Form::kFive).Bkt(9, Form::kNine).Eql(1).Ins("c");
+  const std::string& whole = edit.patch();
+  const std::string_view view = whole;
+  const streams::Rebuilt at_once = Rebuild(original, whole);
+  ASSERT_EQ(at_once.status, MORVIK_OK) << at_once.message;
+  ASSERT_EQ(at_once.output, edit.updated());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectSame(RebuildFed(original, {view.substr(0, cut), view.substr(cut)}), at_once,
+               "in two pieces");
+    const std::string head = whole.substr(0, cut);
+    ExpectSameFed(original, head, Rebuild(original, head));
   }
 }
 
@@ -463,8 +604,10 @@
       {"modify across buffers",
        patch::Edit(original).Eql(B - 1).Mod(original.substr(0, 2 * B)).Eql(1)},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Rebuild(original, c.edit.patch()).output == c.edit.updated()) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRebuilds(original, c.edit.patch(), c.edit.updated());
+  }
 }
 
 // One stream in both roles, moved across its buffer by the patch itself.
@@ -499,6 +642,9 @@
     std::FILE* out = FileWith("");
     Apply(o, p, out);
     EXPECT_EQ(std::ftell(o), at) << testing::PrintToString(patch);
+    std::rewind(o);
+    Feed(o, InPieces(patch, 1), out);
+    EXPECT_EQ(std::ftell(o), at) << "fed " << testing::PrintToString(patch);
     for (std::FILE* f : {o, p, out}) std::fclose(f);
   }
 }
@@ -506,27 +652,6 @@
 }  // namespace
 
 namespace {
-
-// Applies with the original and the patch in memory, the original mapped
-// or not, to a buffer; returns the output, or "" on a failure.
-std::string RebuildInMemory(const std::string& original, const std::string& patch, bool file,
-                            bool mapped) {
-  morvik_ctx* ctx = morvik_create();
-  std::FILE* o = file ? FileWith(original) : nullptr;
-  morvik_set_mapping(ctx, mapped ? 1 : 0);
-  if (file)
-    morvik_original_file(ctx, o);
-  else
-    morvik_original_memory(ctx, original.data(), original.size());
-  morvik_patch_memory(ctx, patch.data(), patch.size());
-  std::string out(original.size() * 2 + 64, '\0');
-  morvik_output_buffer(ctx, out.data(), out.size());
-  const morvik_status status = morvik_run(ctx);
-  out.resize(status == MORVIK_OK ? static_cast<std::size_t>(morvik_get_totals(ctx).written) : 0);
-  morvik_free(ctx);
-  if (o != nullptr) std::fclose(o);
-  return out;
-}
 
 // Runs of EQL then MOD or INS, the pairs that real patches are made of,
 // with numbers about the edges of their forms and in forms wider than they
@@ -576,20 +701,8 @@
           edit.Mod(data, escapes);
       }
     }
-    const std::string& patch = edit.patch();
-    const streams::Rebuilt straight = Rebuild(original, patch);
-    const streams::Rebuilt traced = Rebuild(original, patch, 2);
-    ASSERT_EQ(straight.status, MORVIK_OK) << straight.message;
-    ASSERT_TRUE(straight.output == edit.updated()) << "round " << round;
-    const morvik_totals &a = straight.totals, &b = traced.totals;
-    EXPECT_EQ(a.written, b.written);
-    EXPECT_EQ(a.copied, b.copied);
-    EXPECT_EQ(a.inserted, b.inserted);
-    EXPECT_EQ(a.modified, b.modified);
-    EXPECT_EQ(a.skipped, b.skipped);
-    EXPECT_EQ(a.stepped_back, b.stepped_back);
-    EXPECT_TRUE(RebuildInMemory(original, patch, false, false) == edit.updated());
-    EXPECT_TRUE(RebuildInMemory(original, patch, true, true) == edit.updated());
+    ExpectRebuilds(original, edit.patch(), edit.updated());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -609,10 +722,8 @@
         edit.Raw("\xA7");
         updated += '\xA7';
       }
-      const std::string& patch = edit.patch();
-      EXPECT_TRUE(Rebuild(original, patch).output == updated) << d << escape;
-      EXPECT_TRUE(RebuildInMemory(original, patch, false, false) == updated) << d << escape;
-      EXPECT_TRUE(RebuildInMemory(original, patch, true, true) == updated) << d << escape;
+      SCOPED_TRACE(testing::Message() << d << (escape ? " bytes and an escape" : " bytes"));
+      ExpectRebuilds(original, edit.patch(), updated);
     }
   }
 }
@@ -634,8 +745,8 @@
     if (B - gap - out > 0) edit.Ins(std::string(static_cast<std::size_t>(B - gap - out), 'f'));
     edit.Eql(5).Mod(std::string(20, 'q')).Ins(std::string(100, 'y'));
     edit.Bkt(edit.pos()).Eql(4096);
-    EXPECT_TRUE(Rebuild(original, edit.patch()).output == edit.updated()) << gap;
-    EXPECT_TRUE(RebuildInMemory(original, edit.patch(), false, false) == edit.updated()) << gap;
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    ExpectRebuilds(original, edit.patch(), edit.updated());
   }
 }
 
@@ -666,7 +777,8 @@
     patch::Edit edit(original);
     edit.Eql(1).Mod("a").Eql(c.n, c.form).Raw(c.dropped);
     for (int i = 0; i < 12; ++i) edit.Eql(3).Mod("zz");
-    EXPECT_TRUE(Rebuild(original, edit.patch()).output == edit.updated()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRebuilds(original, edit.patch(), edit.updated());
   }
 }
 
@@ -683,7 +795,8 @@
       patch::Edit edit(original);
       edit.Del(W - before).Eql(before + d).Bkt(d + past).Eql(30);
       for (int i = 0; i < 30; ++i) edit.Eql(2).Mod("x");
-      EXPECT_TRUE(Rebuild(original, edit.patch()).output == edit.updated()) << d << " " << past;
+      SCOPED_TRACE(testing::Message() << d << " " << past);
+      ExpectRebuilds(original, edit.patch(), edit.updated());
     }
   }
 }
